Seam carving a large picture can take a long time, and the cancel keys do nothing until it is finished. Someone who typed the wrong width, or asked for many blending iterations, can only wait. Please let a user cancel while seams are being found, whether the picture shrinks or grows, and between channels while blending rebuilds them. After a cancel, the picture with its marks and the unmarked copy must be just as they were before. A carving that is not cancelled must give exactly the same result as today, and small pictures should not pay for constant key checks.

The carving spends its time in two kinds of work. The first is the seam search: `removeVertical` and `removeHorizontal` call `verticalseam` or `horizontalseam` over the whole current image for each seam taken out, and the two enlargement loops do the same for each seam they record. The second is the `gradientcg` call at the end, made once per channel when blending is on. None of these places looks at the cancel keys, so a cancel pressed during them has no effect there.

The program already has a call for this. `PollBetweenPasses` is declared through `platform/progress.h`, and the local window filters call it before each pass over a channel and ignore any result. A cancel must therefore leave it as an exception, probably the `Cancelled` type that the command handlers catch; that should be confirmed before relying on it. A seam search is comparable to such a pass, so the same call fits here. I include its header directly, because this code will now use it by name.

The search is written out four times: in the two remove functions and in the two enlargement loops. I want one rule for all of them, so I add `findVertical` and `findHorizontal`, which poll and then search, and use them in all four places. The alternative is to poll in `takeVertical` and `takeHorizontal`, which also run for every seam. That would poll after the last seam too, when no search follows, and would notice a key only once the next seam had been found and taken out. Polling before the search puts the check directly ahead of the expensive step, at a moment when the energies and the map agree.

Polling on every seam would be wasteful for a small picture, where one search is very short. I therefore count the pixels that the searches cover and poll when the count reaches `kPollPixels`, which is 1,048,576, then start again from zero. The count includes the search about to start, so a picture with more pixels than that polls before every search, including the first. The counter is a member of the carver, so it carries over if the carving runs in two phases. The product of width and height is computed in 64 bits.

Take a 400 x 300 picture reduced to width 320. At present its 80 searches run without a poll. With the counter, the first search adds 120,000 pixels and each later one adds 300 fewer. Eight searches come to 951,600 and nine to 1,069,200, so the first poll comes just before the ninth search. For a 4000 x 3000 picture each search covers about 12 million pixels, so today's unbroken run of searches becomes one poll per seam. In both cases the seams are the same, because the counter feeds nothing but the poll.

Blending needs its own check. `gradientcg` takes the whole iteration count in one call, and splitting that into shorter calls would restart the conjugate-gradient method and change the result. I poll once before each channel instead, without the counter, since at most three channels are rebuilt. A cancel pressed during one channel's rebuild therefore waits until that channel is done, and one pressed during the last channel comes too late.

Leaving early is safe for the caller. `seamcarve` works on `work`, a copy of the image or of the unmarked one, and its contract already says that the image is left as it was when it throws. The comment there speaks only of a failure, so I extend it to a cancel. When the carving runs in two phases, its scratch files are probably deleted by the object that holds their names, whichever way the function is left; that is worth checking.

A test should cancel during a reduction, during an enlargement and during blending, on a marked picture large enough to reach the threshold. Each time it should compare the picture and the unmarked copy with their state before the call. The existing comparisons of finished carvings should pass unchanged, since neither the order of the searches nor their arguments differ.

@@ -19,6 +19,7 @@
 #include "numeric/resample/seam.h"
 #include "platform/errors.h"
 #include "platform/parallel.h"
+#include "platform/progress.h"
 
 namespace {
 // A mark is a value no image holds; the marks count from -1e15 down, so the fill that
@@ -212,12 +213,33 @@
       UpdateAroundSeam<false>(image_, energies_, map_, seam_, region_, width_, height_, job_.type);
     }
   }
+
+  // Polls the cancel keys before a search of the current image, once the searches since
+  // the last poll, this one included, come to kPollPixels. A cancel leaves as an
+  // exception, between two seams.
+  void pollSearch() {
+    searched_ += int64_t(width_) * height_;
+    if (searched_ < kPollPixels) return;
+    searched_ = 0;
+    PollBetweenPasses();
+  }
+
+  // The seam of least energy of the current image, into seam_.
+  void findVertical() {
+    pollSearch();
+    energies_.verticalseam(seam_, width_, height_);
+  }
+  void findHorizontal() {
+    pollSearch();
+    energies_.horizontalseam(seam_, width_, height_);
+  }
+
   void removeVertical() {
-    energies_.verticalseam(seam_, width_, height_);
+    findVertical();
     takeVertical();
   }
   void removeHorizontal() {
-    energies_.horizontalseam(seam_, width_, height_);
+    findHorizontal();
     takeHorizontal();
   }
 
@@ -245,7 +267,7 @@
     if (tw > w0) {
       const int a = tw - w0, seams = std::min(a, (w0 + 1) / 2);
       for (int k = 1; k <= seams; ++k) {
-        energies_.verticalseam(seam_, width_, height_);
+        findVertical();
         order.markvertical(map_, seam_, height_, k);
         takeVertical();
       }
@@ -256,7 +278,7 @@
     }
     const int a = th - h0, seams = std::min(a, (h0 + 1) / 2);
     for (int k = 1; k <= seams; ++k) {
-      energies_.horizontalseam(seam_, width_, height_);
+      findHorizontal();
       order.markhorizontal(map_, seam_, width_, k);
       takeHorizontal();
     }
@@ -300,6 +322,8 @@
     gatherImage();
     const bitmask* pinned = region_.present() ? &region_ : nullptr;
     for (int c = 0; c < Channels(); ++c) {
+      // Between the channels only: a solve cut into shorter ones would end elsewhere.
+      PollBetweenPasses();
       gradientcg(image_.plane[c], job_.iterations, diffs[size_t(c)], job_.diagonal, pinned,
                  job_.weight);
     }
@@ -313,6 +337,10 @@
   SeamIndexMap map_;
   cvector<int32_t> seam_;
   int width_ = 0, height_ = 0;
+
+  // The pixels the seam searches cover from one poll of the cancel keys to the next.
+  static constexpr int64_t kPollPixels = int64_t(1) << 20;
+  int64_t searched_ = 0;  // since the last poll
 };
 
 bool WithinBounds(int target, int size) {
@@ -361,8 +389,8 @@
     throw TextException("The unmarked image is missing; mark the regions again.");
   }
   type = std::clamp(type, 0, 11);
-  // The work is done on a copy, so that a failure leaves both this image and the unmarked
-  // copy as they were.
+  // The work is done on a copy, so that a failure or a cancel leaves both this image and
+  // the unmarked copy as they were.
   fpbuffer work;
   work.copy(fromCopy ? *unmarked : fb);
   const CSpaceCode kept = work.code;
